The tests of the AND window only ever build LINK lines that allow a single count, and no filter stands in two ticked lines. A line may allow several counts, and nothing checks that the second count reaches the stored tables, survives a saved system, or changes which columns a development accepts. A mistake there would silently give the player the wrong columns. Please cover lines with two allowed counts, and ticked lines that share a filter, in the editor and its tables, through a saved system, and in developments compared with a direct count. The existing checks must stay.

The LINK editor takes filters from one list and allowed counts from another, and its ">" button turns the ticks into a line. In the settings test I see filters 2 and 6 ticked with the single count 1, which gives the text "Filtri: 2 6 Punti: 1 ". The development test links filters 2 and 3, again with the count 1 alone. So neither of them has a second value in the counts of a link.

The model gives room for more. It describes a link as a number of filters followed by their ordinals, and a number of counts followed by the allowed values. A link with one count fills only the first value slot. If the window dropped the second count, or the development read only the first, both tests would still pass.

The same holds for a filter that stands in two ticked lines. Both tests have one ticked line, so no filter is ever shared. Sharing matters because an active filter in no ticked line gets a link of its own, and a filter in two lines must take part in both links without getting a third.

I want this covered at the three stages where it can go wrong: the tables built on closing, the text that comes back from a file, and the columns a development accepts. The table check tells where a fault lies, while the development check shows whether the stored values mean what the editor says. One without the other would leave a failure hard to place.

Making a line takes several ticks, a click on ">" and one more tick, and a second line also needs the filters list cleared first. I put that sequence into a small helper, `addLink`, which takes filter numbers and counts. The lists start at index 0, so a filter's index is its number minus one, while a count is its own index. The helper clears the filters list at the end, which empties the counts list too, so that the next call does not toggle old ticks off.

The alternative is to write the links straight into `qand_lfil` and `qand_lpti`. That is shorter, but it skips the editor, which is the part that turns ticks into counts. These tests work through the windows, so I keep to that.

For the tables I use filters 2, 5 and 9, whose ordinals among the active filters are 1, 2 and 3. Numbers and ordinals differ, so a mix-up between them shows. The first line allows 1 or 2 right among filters 2 and 5, and the second allows 0 or 2 among filters 5 and 9. I expect the first link to hold the ordinals 1 and 2 with the counts 1 and 2, and the second to hold 2 and 3 with the counts 0 and 2. All three filters stand in a line, so the third link must be empty.

The settings test keeps its first line and its exact text. I add a second line over the same two filters that allows 1 or 2, so the text to read back is "Filtri: 2 6 Punti: 1 2 ". The expected number of lines rises from 1 to 2, and both have to be ticked. The two lines do not contradict each other, because one right filter satisfies both.

For the developments I reuse the three filters the existing test already types. They suit the purpose: filter 2 wants "X" on matches 5 to 8, filter 3 wants at most two "1" on matches 9 to 13, and each can be right or wrong independently of the other. I move the typing into `typeAndFilters` and the direct reading of a column into `rightFilters`, so that the old test and the new one cannot drift apart. The old test still asks for filter 1 and exactly one of filters 2 and 3, and its OR part does not change.

The new development starts with one line over filters 1 and 2 that allows 1 or 2. Filter 3 stands in no line, so it must be right by itself, and the direct rule is that filter 1 or filter 2 is right, and filter 3 is right. Then the window is opened again and a second line over filters 2 and 3 allows 0 or 2. Now filter 3 has no link of its own, and the rule becomes that filter 1 or filter 2 is right, and filters 2 and 3 agree.

Take the column "1XX1XXXXXXXXX". Filter 1 has three points, filter 2 has its four "X", and filter 3 finds no "1", so all three are right. The present AND rule refuses it, since filters 2 and 3 are both right. The first new case accepts it, and so does the second, but only because the count 2 is honoured as the second value of each link.

Take "1XX1111111111" as the opposite case. Filter 1 again has three points, filter 2 is wrong, and filter 3 is wrong with five "1". The present AND rule refuses it because neither linked filter is right. The first new case refuses it because filter 3 fails alone, while the second accepts it through the count 0. This column shows that filter 3 really loses its own link once a line takes it in.

Two empty sets would compare equal, so I also require the accepted columns not to be empty. The two rules accept different columns, as the second example shows, so I check that the second development differs from the first. That guards against the reopened window leaving the old links in place. I write no column totals into the test, since the direct count already fixes the result exactly.

One thing rests on an inference. I rely on the editor accepting two ticked lines that share a filter without a message, which is probably so, because the model has room for 50 links over only 20 filters. The outer `DialogResponder` has no scripted answers, so any unexpected message makes the test fail and does not pass unnoticed. The lines go in rising order of their filters, so the last row of the list is the new line.

@@ -88,6 +88,43 @@
     // Flips the tick, so the same call both sets and removes it. List indexes start at 0: filter 8
     // is index 7.
     static void tick(forms::TickList* list, int index) { list->setTicked(index, !list->ticked(index)); }
+    // Adds a ticked line of `filters` and their allowed `counts` to the LINK editor, both given in
+    // rising order. Clearing the filters list at the end empties the counts list as well, so the
+    // next line starts without old ticks.
+    static void addLink(frmand* w, std::initializer_list<int> filters, std::initializer_list<int> counts) {
+        for (int f : filters)
+            tick(w->List1, f - 1);
+        // The counts list begins with 0, so a count is its own index.
+        for (int n : counts)
+            tick(w->List2, n);
+        w->Command7->click();
+        tick(w->List3, w->List3->count() - 1);
+        w->Command9->click();
+    }
+    // Types the three AND filters of the developments, with their points and "On".
+    static void typeAndFilters(frmand* w) {
+        // Filter 1: "1" on 1, "X" on 2, "12" on 3, "1X" on 4; two or three points.
+        const char* f1[] = {"1", "X", "12", "1X"};
+        for (int r = 1; r <= 4; ++r)
+            type(w, r, 1, f1[r - 1]);
+        points(w, 1, {2, 3});
+        // Filter 2: "X" on matches 5 to 8, all four; filter 3: "1" on 9 to 13, at most two.
+        for (int r = 5; r <= 8; ++r)
+            type(w, r, 2, "x");
+        points(w, 2, {4});
+        for (int r = 9; r <= 13; ++r)
+            type(w, r, 3, "1");
+        points(w, 3, {0, 1, 2});
+    }
+    // Which of those three filters are right on a column, read from its text alone.
+    struct Right {
+        bool f1, f2, f3;
+    };
+    static Right rightFilters(const std::string& c) {
+        const int p1 = (c[0] == '1') + (c[1] == 'X') + (c[2] != 'X') + (c[3] != '2');
+        return {p1 == 2 || p1 == 3, std::count(c.begin() + 4, c.begin() + 8, 'X') == 4,
+                std::count(c.begin() + 8, c.end(), '1') <= 2};
+    }
 };
 
 // Prepares teams, a reduced forecast and one AND filter, then opens both windows from the button
@@ -557,6 +594,33 @@
     EXPECT_TRUE(none.shown().empty());
 }
 
+// A line may allow several counts, and a filter may stand in more than one ticked line. Each line
+// becomes one link, and a filter that stands in any of them gets no link of its own.
+TEST_F(SignGridWindowsTest, LinksKeepEveryAllowedCountAndMayShareAFilter) {
+    Module1& m = model();
+    DialogResponder none;
+    auto* w = openAnd();
+    ASSERT_NE(w, nullptr);
+    // Ordinals 1, 2 and 3 among the active filters.
+    for (int f : {2, 5, 9}) {
+        type(w, f, f, "1");
+        points(w, f, {1});
+    }
+    w->Check1->click();
+    addLink(w, {2, 5}, {1, 2});
+    addLink(w, {5, 9}, {0, 2});
+    ASSERT_EQ(w->List3->count(), 2);
+    EXPECT_EQ(w->List3->itemText(0), QStringLiteral("Filtri: 2 5 Punti: 1 2 "));
+    EXPECT_EQ(w->List3->itemText(1), QStringLiteral("Filtri: 5 9 Punti: 0 2 "));
+    w->close();
+    EXPECT_TRUE(m.qand_lfil(1, 1) == 2 && m.qand_lfil(1, 2) == 1 && m.qand_lfil(1, 3) == 2);
+    EXPECT_TRUE(m.qand_lpti(1, 1) == 2 && m.qand_lpti(1, 2) == 1 && m.qand_lpti(1, 3) == 2);
+    EXPECT_TRUE(m.qand_lfil(2, 1) == 2 && m.qand_lfil(2, 2) == 2 && m.qand_lfil(2, 3) == 3);
+    EXPECT_TRUE(m.qand_lpti(2, 1) == 2 && m.qand_lpti(2, 2) == 0 && m.qand_lpti(2, 3) == 2);
+    EXPECT_EQ(m.qand_lfil(3, 1), 0) << "every active filter stands in a line";
+    EXPECT_TRUE(none.shown().empty());
+}
+
 // Enter as the user presses it in `window`: to the control with the focus, else to the window.
 void pressEnter(QWidget* window) {
     // A key sent by QTest goes to exactly the widget it is given, so the focus has to be looked up
@@ -638,8 +702,8 @@
     EXPECT_TRUE(none.shown().empty());
 }
 
-// Sends both windows through a file, with two signs in a cell, several points, a link over two
-// filters and an OR filter in the last row and column. The settings are read back from newly
+// Sends both windows through a file, with two signs in a cell, several points, two links over the
+// same filters and an OR filter in the last row and column. The settings are read back from newly
 // opened windows.
 TEST_F(SignGridWindowsTest, SettingsComeBackThroughASavedSystem) {
     Module1& m = model();
@@ -651,13 +715,9 @@
     type(w, 5, 6, "X");
     // Filter 6 allows 0 points alone, so it is right when match 5 is not "X".
     points(w, 6, {0});
-    tick(w->List1, 1);
-    tick(w->List1, 5);
-    // The count 1 is offered because two filters are ticked; the resulting line asks for exactly
-    // one of them.
-    tick(w->List2, 1);
-    w->Command7->click();
-    tick(w->List3, 0);
+    // The first line asks for exactly one of the two filters, the second for at least one.
+    addLink(w, {2, 6}, {1});
+    addLink(w, {2, 6}, {1, 2});
     w->Check1->click();
     w->close();
     auto* o = openOr();
@@ -682,8 +742,10 @@
     // opened.
     EXPECT_EQ(w->Grid1->textMatrix(0, 7), QStringLiteral("2"));
     EXPECT_TRUE(w->Check1->isChecked());
-    ASSERT_EQ(w->List3->count(), 1);
+    ASSERT_EQ(w->List3->count(), 2);
     EXPECT_EQ(w->List3->itemText(0), QStringLiteral("Filtri: 2 6 Punti: 1 "));
+    EXPECT_EQ(w->List3->itemText(1), QStringLiteral("Filtri: 2 6 Punti: 1 2 "));
+    EXPECT_TRUE(w->List3->ticked(1));
     EXPECT_TRUE(w->List3->ticked(0));
     w->Grid1->setCurrent(1, 7);
     w->Command3->click();
@@ -702,29 +764,12 @@
 // ---- A development with both windows, against a direct count.
 
 TEST_F(SignGridWindowsTest, AndFiltersWithALinkAndOrFiltersGiveTheColumnsCountedDirectly) {
-    const auto count = [](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
     chooseForecast();
     DialogResponder none;
     auto* w = openAnd();
     ASSERT_NE(w, nullptr);
-    // Filter 1: "1" on 1, "X" on 2, "12" on 3, "1X" on 4; two or three points.
-    const char* f1[] = {"1", "X", "12", "1X"};
-    for (int r = 1; r <= 4; ++r)
-        type(w, r, 1, f1[r - 1]);
-    points(w, 1, {2, 3});
-    // Filter 2: "X" on matches 5 to 8, all four; filter 3: "1" on 9 to 13, at most two.
-    for (int r = 5; r <= 8; ++r)
-        type(w, r, 2, "x");
-    points(w, 2, {4});
-    for (int r = 9; r <= 13; ++r)
-        type(w, r, 3, "1");
-    points(w, 3, {0, 1, 2});
-    // Exactly one of filters 2 and 3.
-    tick(w->List1, 1);
-    tick(w->List1, 2);
-    tick(w->List2, 1);
-    w->Command7->click();
-    tick(w->List3, 0);
+    typeAndFilters(w);
+    addLink(w, {2, 3}, {1}); // exactly one of filters 2 and 3
     w->Check1->click();
     w->close();
 
@@ -747,13 +792,10 @@
     // filter 2 right with four "X", filter 3 wrong with five "1", and match 13 satisfies the OR
     // part.
     const std::set<Long> expected = direct([&](const std::string& c) {
-        const int p1 = (at(c, 1) == '1') + (at(c, 2) == 'X') + (at(c, 3) != 'X') + (at(c, 4) != '2');
-        const bool s1 = p1 == 2 || p1 == 3;
-        const bool s2 = count(c.substr(4, 4), 'X') == 4;
-        const bool s3 = count(c.substr(8, 5), '1') <= 2;
+        const Right r = rightFilters(c);
         // Exactly one of the two linked filters must be right, so both right is refused just as
         // both wrong is.
-        const bool andOk = s1 && (s2 != s3);
+        const bool andOk = r.f1 && (r.f2 != r.f3);
         // One satisfied OR filter is enough. The third is off, so an "X" in match 12 does not
         // appear here.
         const bool orOk = (at(c, 1) == '2' || at(c, 3) == '2') || at(c, 13) == '1';
@@ -766,4 +808,38 @@
     EXPECT_TRUE(none.shown().empty());
 }
 
+// Links of several counts, with the AND window alone. At first filter 3 stands in no line and must
+// be right by itself; then a second line takes it in together with filter 2, which both lines share.
+TEST_F(SignGridWindowsTest, LinksOfSeveralCountsGiveTheColumnsCountedDirectly) {
+    chooseForecast();
+    DialogResponder none;
+    auto* w = openAnd();
+    ASSERT_NE(w, nullptr);
+    typeAndFilters(w);
+    addLink(w, {1, 2}, {1, 2}); // at least one of filters 1 and 2
+    w->Check1->click();
+    w->close();
+    const std::set<Long> oneLine = develop();
+    const std::set<Long> oneLineExpected = direct([](const std::string& c) {
+        const Right r = rightFilters(c);
+        return (r.f1 || r.f2) && r.f3;
+    });
+    EXPECT_EQ(oneLine, oneLineExpected);
+    EXPECT_FALSE(oneLine.empty());
+
+    w = openAnd();
+    ASSERT_NE(w, nullptr);
+    addLink(w, {2, 3}, {0, 2}); // filters 2 and 3 both right or both wrong
+    w->close();
+    const std::set<Long> twoLines = develop();
+    const std::set<Long> twoLinesExpected = direct([](const std::string& c) {
+        const Right r = rightFilters(c);
+        return (r.f1 || r.f2) && r.f2 == r.f3;
+    });
+    EXPECT_EQ(twoLines, twoLinesExpected);
+    EXPECT_FALSE(twoLines.empty());
+    EXPECT_NE(twoLines, oneLine) << "the second line changes the result";
+    EXPECT_TRUE(none.shown().empty());
+}
+
 } // namespace
